The band caption tests accept results that are wrong. They read the index or the edge that comes back, but hardly look at the captions themselves. A refused selection may lose the list, a caption moved to the other edge may lose its text or box, and the classic layout test passes even if its caption never was in the band. Tighten these tests so that such results fail. Also cover a selection of -1 and a band caption that is not the first in the list. Existing checks stay, and the program's behaviour does not change.

The weakness lies in what these tests compare. WithBandCaption returns a BandChoice, which holds a list of captions and an index, and several checks read only the index or a single field. A result with the right index and damaged captions therefore passes. The header promises more than that: only the chosen caption changes, its text is kept, and an empty list or a selection out of range changes nothing.

The clearest case is the refused selection. With two captions and a selection of 2, the present check is that index equals -1. A function that returned an empty list with index -1 would pass, although the user's two captions would be gone. Under the new lines the returned list is compared with the two captions that went in, so the empty list fails. I run the same pair of checks for a selection of -1, which is also out of range and which the present lines do not try. For the empty input I check that the list is still empty.

The classic layout test has a different hole, because its final check can hold for the wrong reason. It expects BandCaptionIndex to give -1 after WithClassicLayout, but it never establishes that the index was anything else before. If WithBandCaption left the caption out of the band, the layout would have nothing to take out, and both the size of 2 and the -1 would still hold. I therefore check first that BandCaptionIndex gives 0 on the input. A caption that never entered the band gives -1 there, and the test stops at the real cause.

In the same test I also pin which caption is which. The layout's contract says that the selected caption becomes the top one, that a missing bottom one is appended, and that captions are never reordered. So caption 0 must have ClassicRole::Top and still say "a", and caption 1 must have ClassicRole::Bottom. I leave the new bottom caption's text and font alone, since this test is about leaving the band and not about how the layout styles its captions.

For the move from the top edge to the bottom, the present lines check the band field of caption 0 and that caption 1 is untouched. A move that cleared the text of caption 0 would pass. I take the caption as it was at the top, confirm that it says "a", change only its band to BandEdge::Bottom and compare the whole value. Comparing the whole CaptionValue is better than listing fields here, because moving to the other side should alter nothing but the side, and a whole comparison also covers the box and the font.

The reuse checks have one more blind spot: the caption in the band is always at index 0. An implementation that simply took the first caption whenever a band was in use would satisfy them. I add the mirrored case, where caption 1 is in the band and caption 0 is selected for the same edge. The expected index is 1 and the list must stay as it was, whereas the faulty implementation would give 0. In the first test I also check that BandCaptionIndex finds caption 1, so that the list agrees with the returned index.

That first test should show that the caption keeps its own box as well. The box needs a value that belongs to caption 1 alone, otherwise a box copied from caption 0 could go unnoticed. I give caption 1 the box QRect(30, 50, 120, 40) and compare against it afterwards. I do not build the expected value with BandLook, because a box lost inside BandLook would then be missing on both sides and the comparison would still succeed.

All the new expectations follow from the documented contracts of these functions, so the program should need no change. The new comparisons use types that QCOMPARE can compare with ==. No new include is needed, and the present checks remain in force, with the refused selections now checked through the whole returned BandChoice.

@@ -42,8 +42,13 @@
     QList<CaptionValue> captions{Caption(QStringLiteral("a")), Caption(QStringLiteral("b"))};
     // A classic role is set, so the test can see it cleared when the caption goes into the band.
     captions[1].classicRole = ClassicRole::Bottom;
+    // A box of its own, so a box taken from the other caption would be seen.
+    captions[1].box = QRect(30, 50, 120, 40);
     const BandChoice choice = WithBandCaption(captions, 1, BandEdge::Bottom);
     QCOMPARE(choice.index, 1);
+    QCOMPARE(choice.captions.size(), captions.size());
+    // The list agrees with the index: caption 1 is the one in the band.
+    QCOMPARE(BandCaptionIndex(choice.captions), 1);
     QCOMPARE(choice.captions.at(0), captions.at(0));
     const CaptionValue &in = choice.captions.at(1);
     QCOMPARE(in.band, BandEdge::Bottom);
@@ -56,10 +61,20 @@
     QCOMPARE(in.font.height, -24); // the size the user chose stays
     QCOMPARE(in.effects, CaptionEffects{});
     QVERIFY(!in.allCaps && !in.autoSize);
+    // The box is no part of the look, so the caption keeps its own.
+    QCOMPARE(in.box, captions.at(1).box);
 
-    // Index 2 is past the end and the empty list has nothing to choose, so both give -1.
-    QCOMPARE(WithBandCaption(captions, 2, BandEdge::Top).index, -1);
-    QCOMPARE(WithBandCaption({}, 0, BandEdge::Top).index, -1);
+    // Indexes 2 and -1 lie outside the list, so nothing is chosen and the captions come back as
+    // they were.
+    for (const int outside : {2, -1}) {
+        const BandChoice refused = WithBandCaption(captions, outside, BandEdge::Top);
+        QCOMPARE(refused.index, -1);
+        QCOMPARE(refused.captions, captions);
+    }
+    // The empty list has nothing to choose and stays empty.
+    const BandChoice empty = WithBandCaption({}, 0, BandEdge::Top);
+    QCOMPARE(empty.index, -1);
+    QVERIFY(empty.captions.isEmpty());
 }
 
 void CaptionBandTest::theBandCaptionIsReused()
@@ -74,19 +89,36 @@
     const BandChoice below = WithBandCaption(first.captions, 1, BandEdge::Bottom);
     QCOMPARE(below.index, 0);
     QCOMPARE(below.captions.at(0).band, BandEdge::Bottom);
+    // Only its side differs from before; its text, box and look are kept.
+    CaptionValue moved = first.captions.at(0);
+    QCOMPARE(moved.text, QStringLiteral("a"));
+    moved.band = BandEdge::Bottom;
+    QCOMPARE(below.captions.at(0), moved);
     QCOMPARE(below.captions.at(1), captions.at(1));
     QCOMPARE(BandCaptionIndex(below.captions), 0);
     QCOMPARE(BandCaptionIndex(captions), -1);
+
+    // The caption in the band need not be the first: caption 1 is reused when 0 is selected.
+    const BandChoice second = WithBandCaption(captions, 1, BandEdge::Top);
+    const BandChoice kept = WithBandCaption(second.captions, 0, BandEdge::Top);
+    QCOMPARE(kept.index, 1);
+    QCOMPARE(kept.captions, second.captions);
 }
 
 void CaptionBandTest::classicLayoutTakesItOut()
 {
     const QList<CaptionValue> captions =
         WithBandCaption({Caption(QStringLiteral("a"))}, 0, BandEdge::Top).captions;
+    // The caption starts in the band; otherwise the -1 at the end would prove nothing.
+    QCOMPARE(BandCaptionIndex(captions), 0);
     // Classic layout on a list whose only caption is in the band gives two captions, neither of
     // them in the band.
     const QList<CaptionValue> classic = WithClassicLayout(captions, 0, QRect(5, 16, 200, 200));
     QCOMPARE(classic.size(), 2);
+    // The caption from the band becomes the top one with its text; the bottom one is appended.
+    QCOMPARE(classic.at(0).classicRole, ClassicRole::Top);
+    QCOMPARE(classic.at(0).text, QStringLiteral("a"));
+    QCOMPARE(classic.at(1).classicRole, ClassicRole::Bottom);
     // The new bottom caption is made like the top one, but neither is in the band.
     QCOMPARE(BandCaptionIndex(classic), -1);
 }
